While the background reaper holds an abandoned child that is still running, its thread wakes every 20 ms to ask whether the child has ended. A child that outlives its owner by hours therefore costs about fifty pointless wake-ups a second, and its zombie can linger for up to 20 ms. The reaper should sleep until an adopted child actually ends or a new one is handed over, and then collect the ended child at once. One extra descriptor per such child is acceptable. Where no pidfd can be had, the timed checks should remain.

The Reaper keeps a vector of pids and a condition variable. Its loop sleeps properly only while that vector is empty. As soon as one adopted child is still running, the loop calls `waitpid` with `WNOHANG` for every pid, gets 0, and then waits for at most 20 ms before it asks again. Nothing in the loop tells the thread that a process has ended, so it has to keep guessing.

That is fine for a child that has just received SIGKILL, because it disappears within a round or two. It is poor for a child that is allowed to outlive its owner. `kill_on_drop` is off by default in `Command`, so a dropped Child may well belong to a program that runs on for hours, and this is a desktop application, where steady wake-ups cost battery.

Take a child that sleeps for an hour and is dropped right after its start. Under the present loop, the thread wakes about 50 times a second for 3600 seconds, which is roughly 180,000 rounds, and each round calls `waitpid` only to receive 0. When the child finally ends, it stays a zombie until the current wait expires, so for up to 20 ms.

The kernel already offers the missing event. `Child::spawn` opens a pidfd through `SYS_pidfd_open`, and such a descriptor becomes readable when its process ends. If the reaper holds one for each adopted child, it can sleep in `poll` over all of them with no time limit. The same hour then costs one wake-up for the adoption and one for the end, and the child is collected immediately.

The thread must also notice a newly adopted pid while it sleeps in `poll`, and a condition variable cannot interrupt that call. I therefore replace it with an eventfd that sits in the first entry of the poll set. `adopt` stores the pid under the mutex and then writes to the eventfd. If the thread takes the pid before the write arrives, the only consequence is one additional empty round. A pid stored after the thread has looked cannot be lost, because the pending count makes the next `poll` return at once.

One thread per child, blocked in a plain `waitpid`, would be shorter to write. However, it would tie up a whole thread for every abandoned process, and a failure to start a thread would surface where a Child is being destroyed. SIGCHLD is no better: its handler is process-wide state that a runtime library should not claim. Keeping a single thread with `poll` preserves the present shape of the class.

I considered handing over the pidfd that the State already owns. That descriptor is probably also wrapped by the event loop during an asynchronous wait, so its ownership at destruction is harder to reason about. It is simpler for the reaper to open its own from the pid. This is safe, since `adopt` already demands that nobody else waits for the pid afterwards, so the number cannot be reused before the reaper has collected it. Both places then share one small helper, which also absorbs the `#ifdef` in `spawn`.

Opening a pidfd can fail, either because the kernel is too old or because the process is out of descriptors. The helper then returns -1, and the reaper falls back to what it does today for that child: it asks `waitpid` and sleeps for 20 ms. The time limit applies to the whole `poll` call, but only while at least one such child is held. With two children, one with a pidfd and one without, the thread wakes in rounds until the second is gone, and after that it sleeps without limit again.

I want `waitpid` to be called only for children without an open pidfd, and I close a pidfd as soon as `poll` reports anything on it. An ended child thus moves to the state where it is asked, and the next round collects it. This also prevents a busy loop. If a descriptor reports readiness while `waitpid` still returns 0, for example because a debugger is tracing the child, that child simply drops to the 20 ms rounds instead of making `poll` return again and again.

`poll` itself can fail. EINTR needs nothing more than another turn of the loop. Any other error, such as more entries than the descriptor limit allows, would otherwise leave the children with a pidfd waiting for ever, since they are never asked. In that case I close all the pidfds and pause for one round, so every child is asked with `waitpid` as it is now. Creating the eventfd can fail too. The thread then has to wake every 20 ms to look for new pids, even when it holds no child, which is worse than today but confined to a process that has already run out of descriptors.

The locking becomes simpler as well. The list of children with their pidfds belongs to the reaper thread alone, and the mutex guards only the vector of newly adopted pids. The thread swaps that vector out and releases the lock before it opens descriptors or sleeps. `adopt` therefore never waits for a system call of the reaper, whereas today the mutex is held during the `waitpid` calls.

The rule for dropping a pid stays as it is: the pid goes when `waitpid` returns it or fails with anything but EINTR. A child that was already collected elsewhere therefore still leaves the list through ECHILD. Its pidfd probably cannot be opened in the first place, which leads straight to that question. Each pid is still asked for by itself, so the statuses of other children remain with their owners.

The new cost is descriptors: one for each abandoned child while it runs, plus one eventfd for the process once the reaper exists. The eventfd is opened with `EFD_CLOEXEC`, and pidfds are close-on-exec by themselves, so neither leaks into programs started later. I keep the eventfd open for good, because the Reaper object lives until exit anyway.

A test should drop a Child that is still running, end it by its pid, and check that the pid disappears shortly afterwards. A second case should drop a long-running child first and a short one after it, and expect the short one to be collected while the other still runs; this covers both the wake-up on adoption and the poll set with several entries. Counting the open descriptors before and after would show that the pidfds are closed again. The absence of timed wake-ups is harder to assert reliably, so I would check that by tracing the thread by hand.

@@ -6,12 +6,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -39,9 +40,22 @@
   return ec;
 }
 
+void close_fd(int& fd) noexcept;  // defined below
+
+// A close-on-exec descriptor that becomes readable when the process ends; -1 on old kernels or when
+// the process has no descriptor left.
+int open_pidfd([[maybe_unused]] int pid) noexcept {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 // Reaps children whose owners let go before they ended. Each pid is asked
 // for by itself with WNOHANG, so the statuses of other children stay with
-// their owners. One thread, asleep while there is nothing to reap.
+// their owners. One thread, asleep in poll until a child ends or a new one
+// is adopted; only children without a pidfd are asked in timed rounds.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -53,36 +67,78 @@
   void adopt(int pid) {
     {
       std::lock_guard lock(m_);
-      pids_.push_back(pid);
-    }
-    cv_.notify_one();
+      adopted_.push_back(pid);
+    }
+    // The count stays in the eventfd until the thread reads it, so a pid adopted while the thread
+    // is busy is not missed.
+    if (wake_ >= 0) ::eventfd_write(wake_, 1);
   }
 
  private:
   Reaper() {
     std::thread([this] { loop(); }).detach();
   }
+  struct Orphan {
+    int pid;
+    int pidfd;  // -1: none could be opened, or it has reported already
+  };
+  // The pause between two questions to a child without a pidfd.
+  static constexpr std::chrono::milliseconds kRound{20};
+
   void loop() {
-    std::unique_lock lock(m_);
+    std::vector<Orphan> orphans;  // used by this thread alone, so it sleeps without the lock
+    std::vector<pollfd> watched;
     for (;;) {
-      // The predicate covers a pid adopted before the thread got here, whose notification would
-      // otherwise be lost.
-      cv_.wait(lock, [this] { return !pids_.empty(); });
-      std::erase_if(pids_, [](int pid) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // Drops the pid when it was reaped now, or when waitpid fails for good, such as with
-        // ECHILD. A result of 0 (still running) or EINTR keeps it for the next round.
-        return r == pid || (r < 0 && errno != EINTR);
-      });
-      // Children still running are asked again after 20 ms, or sooner when adopt notifies. The
-      // wait releases the mutex, so adopt is not held up meanwhile.
-      if (!pids_.empty()) cv_.wait_for(lock, std::chrono::milliseconds(20));
+      take_adopted(orphans);
+      // A child whose pidfd is still open has not ended, so it need not be asked.
+      std::erase_if(orphans, [](const Orphan& o) { return o.pidfd < 0 && collected(o.pid); });
+      sleep_until_news(orphans, watched);
+    }
+  }
+  void take_adopted(std::vector<Orphan>& orphans) {
+    std::vector<int> pids;
+    {
+      std::lock_guard lock(m_);
+      pids.swap(adopted_);
+    }
+    for (int pid : pids) orphans.push_back(Orphan{pid, open_pidfd(pid)});
+  }
+  static bool collected(int pid) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // Drops the pid when it was reaped now, or when waitpid fails for good, such as with
+    // ECHILD. A result of 0 (still running) or EINTR keeps it for the next round.
+    return r == pid || (r < 0 && errno != EINTR);
+  }
+  void sleep_until_news(std::vector<Orphan>& orphans, std::vector<pollfd>& watched) {
+    // Entry 0 is the eventfd, entry i + 1 belongs to orphans[i]. poll skips descriptors of -1.
+    watched.assign(1, pollfd{wake_, POLLIN, 0});
+    bool timed = wake_ < 0;
+    for (const auto& o : orphans) {
+      watched.push_back(pollfd{o.pidfd, POLLIN, 0});
+      if (o.pidfd < 0) timed = true;
+    }
+    const int ready = ::poll(watched.data(), watched.size(), timed ? static_cast<int>(kRound.count()) : -1);
+    if (ready < 0) {
+      if (errno == EINTR) return;
+      // Without a working poll no pidfd can report, so every child is asked in rounds instead.
+      for (auto& o : orphans) close_fd(o.pidfd);
+      std::this_thread::sleep_for(kRound);
+      return;
+    }
+    if (watched[0].revents != 0) {
+      eventfd_t count = 0;
+      ::eventfd_read(wake_, &count);
+    }
+    // A pidfd that reported is closed, and the next round asks waitpid. Should the child not be
+    // collectable yet, it is asked in rounds rather than waking poll over and over.
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
+      if (watched[i + 1].revents != 0) close_fd(orphans[i].pidfd);
     }
   }
   std::mutex m_;
-  std::condition_variable cv_;
-  std::vector<int> pids_;
+  std::vector<int> adopted_;  // handed over, not yet seen by the thread
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC);  // -1 on failure: the thread then looks every kRound
 };
 
 // Setting -1 makes a second call harmless, which lets the clean-up paths close everything without
@@ -493,9 +549,7 @@
   state->in = std::exchange(pipes[0][1], -1);
   state->out = std::exchange(pipes[1][0], -1);
   state->err = std::exchange(pipes[2][0], -1);
-#ifdef SYS_pidfd_open
-  state->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec; -1 on old kernels
-#endif
+  state->pidfd = open_pidfd(pid);
   return Child(std::move(state));
 }
 
